When the same wid is listed more than once, the hidden-command check over a walk repeats itself: if ramgraft's search doesn't arrive at that EBR, the user gets the identical warning once per listing, and the warnings kept for the JSON result contain the copies too. Repeats make one problem look like several and bury the other warnings. Each hidden command of a walk should be warned of once, in the order in which the walk first names it. A walk without any usable lookup, an empty one included, should simply produce no warning.

The overload of `warnOfHidden` that takes `walked` builds one `SectionTable` and then goes through the lookups. For every lookup whose `isUsable()` is true it calls the single-command overload. That one asks `table.findHiding(ebr.opcodeIndex)`, returns if there is no hiding, and otherwise hands a sentence to `messages.warn`. Neither overload remembers which commands have already been dealt with.

That matters as soon as two lookups lead to the same command. A lookup belongs to a wid, and a list of wids can contain the same one twice. The kinds of `InputFault` include one for a wid of another length but none for a repeated wid, so such a list probably gets through to `extract` and `verify`, which both pass their walk here. Both lookups then most likely hold the same `EbrCommand`, because the walk has one first command for an identifier.

Take a walk of three usable lookups with the wids 0101, 0110 and 0101, whose commands have the opcode indexes 800, 1000 and 800, and let only the command at bit 800 be hidden. The loop as it stands calls `findHiding` with 800, 1000 and 800, and so `messages.warn` gets the same sentence twice. The identifier, the section and the hiding are all derived from the same command and the same table, so the second sentence cannot differ from the first. With the repeats dropped, only 800 and 1000 are checked, and the user reads one warning.

The key for recognising a repeat should be `opcodeIndex`. It is the bit at which the address section begins, so two different commands cannot share it, and it is also exactly what `findHiding` is asked about. Comparing the wid strings would work in the usual case, but it identifies the listing and not the thing that is warned of. Two commands at different bits still get a warning each, which is right, since each of them is a separate place in the stream.

I could instead let the single-command overload look through `messages.getWarnings()` for the sentence before it warns. I don't want that. `Messages` describes its warnings as kept for the JSON object, so I would have to check that they are kept in text mode as well. The check would also compare whole sentences against a growing list for each hidden command. Besides, it would change what `locator.cpp` gets, which calls that overload directly for the EBRs of a part. So that overload keeps warning on every call, and a comment next to `messages.warn` says that a caller with several lookups must drop the repeats first.

The selection goes into a small helper, `findUsableCommands`, which returns the commands of the usable lookups in their order and takes each one once. A `std::set` of opcode indexes is enough to recognise repeats, and it stays cheap for a long list of wids. The result is a vector that is filled in walk order, so the warnings come out in the order of first mention and not sorted by bit index. Anyone who compares the messages with the list of wids expects that order.

Having the commands before the table is built also settles a second point. At present `walked.front().wid.size()` is evaluated at once, so the function relies on a walk that isn't empty, as its comment admits. It also calls `findAllSections` and builds the table when no lookup is usable, although the loop then does nothing. If `walked` holds a single lookup with the outcome `NO_SECTION`, the present lines collect all sections and then skip the one lookup. The new lines return as soon as `commands` is empty, without touching the bitstream, and the output is the same: no warning.

That early return makes the access to `walked.front()` safe without a separate check, because a command in the vector means that there was a lookup to take it from. I keep the length of the first wid as the width of the table. The first lookup need not be a usable one, but its wid is there whatever the outcome, and wids of one list have the same length. The table is therefore built with the same width as now whenever it is built at all.

The only other things that need attention are the descriptions. The comment at the top of the file says that the single-command overload is called for each usable lookup, which stops being exact, so it has to speak of commands taken once. The statement that `walked` must not be empty goes away as well. The signatures stay as they are, so `extract.cpp` and `verify.cpp` need no change.

A test should use a stream with a hidden EBR and a walk that names its wid twice, with another hidden EBR between the two, and expect exactly two warnings in the order of first mention. A second case should have two different hidden commands without repeats and still get both warnings, so that the selection can't drop too much. A third should pass an empty walk and one with only unusable lookups, and expect `getWarnings()` to stay empty.

@@ -2,12 +2,14 @@
  * Builds the SectionTable that a subcommand works on, and finds the identifier width itself when
  * the user gives none. findSections gathers every section once, then asks findIdentifierBits for
  * the width that gives the most EBRs, and tells the user of that choice through note. The two
- * warnOfHidden overloads share the work: the one over a walk builds a table with the width of the
- * first lookup's wid and calls the single-command one for each usable lookup.
+ * warnOfHidden overloads share the work: the one over a walk gathers the commands of the usable
+ * lookups, each one once, however often its wid is listed. If there are any, it builds a table with
+ * the width of the first lookup's wid and calls the single-command one for each of them.
  */
 #include "inspect/sections.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "ebr/chain.h"
 #include "ebr/width.h"
@@ -34,6 +36,22 @@
   // A note when the rival gives at least half as many EBRs, e.g. 10 against 20 (10 * 2 >= 20);
   // otherwise only a remark.
   found.otherEbrs * 2 >= found.numEbrs ? messages.note(sentence) : messages.remark(sentence);
+}
+
+// The commands of the usable lookups, in the order of the lookups. A wid that is listed again leads
+// to the same address section; its command is taken once only, because a repeated warning says
+// nothing new.
+std::vector<EbrCommand> findUsableCommands(const std::vector<Lookup>& walked) {
+  std::vector<EbrCommand> commands;
+  std::set<std::uint64_t> taken;  // bit indexes of the address opcodes
+  for (const Lookup& lookup : walked) {
+    // Only usable lookups are checked.
+    if (!lookup.isUsable()) continue;
+    // No two commands begin at the same bit, so the index tells them apart.
+    const bool isNew = taken.insert(lookup.command.opcodeIndex).second;
+    if (isNew) commands.push_back(lookup.command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -74,16 +92,17 @@
   const std::optional<Hiding> hiding = table.findHiding(ebr.opcodeIndex);
   if (!hiding) return;
   const HiddenCommand hidden = {table.getIdentifier(ebr), ebr.opcodeIndex, *hiding};
+  // Warns on every call. Whoever has several lookups of one command must drop the repeats before.
   messages.warn(textOf(hidden, table.getBitstream(), false));
 }
 
 void warnOfHidden(const Bitstream& bitstream, const std::vector<Lookup>& walked,
                   Messages& messages) {
-  // walked must not be empty: the length of its first wid serves as the width for the whole table,
-  // whose sections are found afresh in this bitstream.
+  const std::vector<EbrCommand> commands = findUsableCommands(walked);
+  // Without a command there is nothing to warn of, and no need to search the bitstream.
+  if (commands.empty()) return;
+  // A command came from a lookup, so walked has a first one. The length of its wid serves as the
+  // width for the whole table, whose sections are found afresh in this bitstream.
   const SectionTable table(bitstream, findAllSections(bitstream), walked.front().wid.size());
-  for (const Lookup& lookup : walked) {
-    // Only usable lookups are checked.
-    if (lookup.isUsable()) warnOfHidden(table, lookup.command, messages);
-  }
+  for (const EbrCommand& command : commands) warnOfHidden(table, command, messages);
 }
